A fault text with an empty request field is accepted today and silently applies to every request. "drop:" drops everything, and "late::200" makes every reply late, although the request in late is meant to be impossible to forget. A script with an unset variable easily produces such a text. An empty request field should be rejected with the usual request number error. Leaving the field off the end, or writing "all", should still mean every request. Numbers in fault texts should also be plain decimal digits, so that signs and blanks, as in "drop:3-+9" or "noise: 3", are rejected with the existing errors.

The problem starts with the first condition in ParseSelector. It returns a default RequestSelector when the text is empty or when it is "all", and the default matches every request. The function only receives a QString, so it cannot know why that string is empty. The field may have been left off the end, which the syntax allows, or it may be there with nothing in it.

ParseFault creates this ambiguity when it passes parts.value(syntax->selectorField). QStringList::value returns an empty string for an index past the end, and splitting "drop:" on the colon also gives an empty string at index 1. "drop" and "drop:" therefore reach ParseSelector as the same text and both become a fault for every request. The number of parts tells them apart, one against two, but the selector branch never looks at it.

The late fault shows why this matters. Its documented form is late:SEL:MS, and the comment above kSyntax says that the request comes first so that the selector cannot be left out by accident. For "late::200" the value is 200, the part count is the permitted three, and the selector text is empty. ParseFault then returns a fault that makes every reply 200 ms late. That is exactly the accident which the field order is supposed to prevent.

Numbers already follow the stricter rule. In ParseNumber, a missing optional field yields its fallback, and the comment there says that an optional field which is present but empty still fails. The same principle should hold for selectors: a field can be left out only by not being there. I want one rule for the whole text instead of one for numbers and a looser one for requests.

The obvious place for the decision is ParseFault, because it holds the split parts. The selector branch gets a second condition, parts.size() > syntax->selectorField, so ParseSelector runs only when the field exists. When it does not exist, fault.which keeps its default, which is what happens today for faults with selector field 0. ParseSelector can then drop its isEmpty test, and an empty text falls through to the number parsing and fails there.

I could instead have rejected any empty part straight after the split. That would be short, but it would change which message some texts produce. An empty value currently gives "bad value" and an empty seed gives "bad seed", and both are more useful than one general complaint. Treating the empty selector as a bad selector keeps the existing wording, "bad request number", and leaves the order of the checks alone.

The second weakness is in how the digits are read. Both ParseSelector and ParseNumber rely on QString::toLongLong, which ignores leading and trailing whitespace and accepts a sign. The documented forms are N, N-M and %N, with no room for either. Today "3-+9" is the range 3 to 9, and "% 4" is every fourth request. These texts look like typing mistakes, and a tool whose purpose is to produce exact misbehaviour should not guess at them.

I put that rule in one small helper, ParseDigits, which takes the text and inclusive bounds. It refuses an empty text and any character outside '0' to '9', then converts with toLongLong and checks the range. The ok flag is still needed after the digit check, because a long enough run of digits does not fit in a qint64. The upper bound defaults to the largest qint64, since request numbers have no smaller limit of their own.

With the helper, ParseSelector loses its repeated pattern of ok flag and comparison. The "%N" form, the single number and the start of a range each ask for at least 1, and the end of a range asks for at least the start. A single number N still gives N to N, a reversed range still fails, and "-5" still fails because the part before the dash is empty. ParseNumber keeps its fallback branch and passes field.min and field.max to the helper.

Take "late::200" through both versions. It splits into "late", "" and "200". Under the present lines ParseSelector sees the empty string and returns first 1, last -1 and every 0, which matches any request. Under the new lines the part count 3 is greater than the selector field 1, so ParseSelector is called. It finds no '%' and no dash, and ParseDigits refuses the empty text. The result is no fault and the message bad request number in fault "late::200".

For contrast, take "drop" and "drop:3-+9". "drop" has one part, which is not greater than selector field 1, so the selector is not parsed and the default still matches every request, as now. In "drop:3-+9" the dash is at index 1, so the first half is "3" and the second is "+9". Today toLongLong turns the second half into 9 and the fault covers requests 3 to 9. The helper stops at the plus sign and the text is rejected as a bad request number.

The callers should not need any change. The options code already calls ParseFault with a string for the reason, so it probably reports the newly refused texts in the same way as the others. The simulator server only queries a FaultPlan that has been built, and none of those queries is affected. One visible consequence is that a script which passes "drop:" on purpose must now write "drop" or "drop:all".

Tests should pin down the pairs that used to be confused. "drop" and "drop:all" should parse and match any request, while "drop:" and "late::200" should return nothing and set the request number message. "drop:3-+9", "drop:% 4" and "noise: 3" should fail too, the last one with "bad value". It is also worth checking that "drop:3-9" and "drop:%4" still select what they did, and that "drop::3" is still reported as having too many fields, because that check runs before the selector.

Some comments have to follow the behaviour. The one on ParseSelector says that an empty text matches every request, which stops being true, and the one in ParseFault only explains selector field 0. I also want selectorField and the late remark above the table to state when a selector may be absent, because that distinction is what the code was missing. The summary at the top of the source gets a sentence on both rules, so that someone adding a fault sees them first.

@@ -2,9 +2,10 @@
  * Turns colon-separated fault texts into Fault values and answers, for a request or reply number,
  * which faults of a FaultPlan apply. ParseFault looks the first field up in the kSyntax table.
  * Each entry says at which field index the selector, the main value, an optional second value and
- * a seed sit, and the ranges they are checked against. The plan's queries scan the faults in the
- * order they were added: some take the longest or shortest value among the matches, others the
- * first match.
+ * a seed sit, and the ranges they are checked against. Numbers are plain decimal digits, and a
+ * field that is there but empty is an error; it does not count as left out. The plan's queries
+ * scan the faults in the order they were added: some take the longest or shortest value among the
+ * matches, others the first match.
  */
 #include "sim/faultplan.h"
 
@@ -20,35 +21,53 @@
 namespace
 {
 
+// The number written in `text` as plain decimal digits, or nothing when the text is empty, holds
+// any other character or gives a number outside min..max (both inclusive). The digits are checked
+// first because QString::toLongLong also takes a sign and ignores blanks around the number.
+std::optional<qint64> ParseDigits(const QString &text, qint64 min,
+                                  qint64 max = std::numeric_limits<qint64>::max())
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    // Still fails for digits that do not fit in a qint64.
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
 // Example: "7" gives requests 7..7, "3-9" gives 3..9, "%4" gives 4, 8, 12, ... with no upper end;
-// an empty text (field left out) or "all" matches every request, and zero, negative or reversed
-// numbers fail.
+// "all" matches every request, and zero, negative or reversed numbers fail. An empty text fails
+// too: the caller does not ask for a selector that was left out.
 std::optional<RequestSelector> ParseSelector(const QString &text)
 {
-    if (text.isEmpty() || text == QLatin1String("all"))
+    if (text == QLatin1String("all"))
         return RequestSelector{};
-    bool ok = false;
     if (text.startsWith(QLatin1Char('%'))) {
-        const qint64 n = text.mid(1).toLongLong(&ok);
-        if (!ok || n < 1)
+        const auto every = ParseDigits(text.mid(1), 1);
+        if (!every)
             return std::nullopt;
-        return RequestSelector{n, -1, n};
+        return RequestSelector{*every, -1, *every};
     }
     // A leading dash, as in "-5", leaves an empty first part that fails to parse.
     const int dash = int(text.indexOf(QLatin1Char('-')));
     if (dash < 0) {
-        const qint64 n = text.toLongLong(&ok);
-        if (!ok || n < 1)
+        const auto only = ParseDigits(text, 1);
+        if (!only)
             return std::nullopt;
-        return RequestSelector{n, n};
-    }
-    const qint64 first = text.left(dash).toLongLong(&ok);
-    if (!ok || first < 1)
-        return std::nullopt;
-    const qint64 last = text.mid(dash + 1).toLongLong(&ok);
-    if (!ok || last < first)
-        return std::nullopt;
-    return RequestSelector{first, last};
+        return RequestSelector{*only, *only};
+    }
+    const auto first = ParseDigits(text.left(dash), 1);
+    if (!first)
+        return std::nullopt;
+    const auto last = ParseDigits(text.mid(dash + 1), *first);
+    if (!last)
+        return std::nullopt;
+    return RequestSelector{*first, *last};
 }
 
 constexpr int kNoLimit = std::numeric_limits<int>::max();
@@ -69,14 +88,17 @@
 struct FaultSyntax {
     const char *name;
     FaultKind kind;
-    int selectorField; // 0: counts replies or time, not requests
+    // 0: counts replies or time, not requests. A selector that comes last may be missing from the
+    // end and then matches every request; one that is present but empty fails.
+    int selectorField;
     NumberField value;
     NumberField second = {};
     NumberField seed = {};
 };
 
 // Fields after the name. late names the request first, so its selector
-// cannot be left out by accident.
+// cannot be left out by accident: "late:200" lacks its value, and the
+// empty selector of "late::200" fails.
 constexpr FaultSyntax kSyntax[] = {
     {"drop", FaultKind::Drop, 1, {}},
     {"crc", FaultKind::Crc, 1, {}},
@@ -108,13 +130,9 @@
     // a number still fails.
     if (field.optional && parts.size() <= field.field)
         return field.fallback;
-    bool ok = false;
     // QStringList::value gives an empty string for a missing index, which does not parse, so a
     // required field that is left out fails here.
-    const qint64 n = parts.value(field.field).toLongLong(&ok);
-    if (!ok || n < field.min || n > field.max)
-        return std::nullopt;
-    return n;
+    return ParseDigits(parts.value(field.field), field.min, field.max);
 }
 
 } // namespace
@@ -159,8 +177,10 @@
     // Checked after the numbers, so a bad number is reported before surplus fields.
     if (parts.size() > LastField(*syntax) + 1)
         return fail("too many fields");
-    // Faults with selector field 0 keep the default selector, which matches every request.
-    if (syntax->selectorField > 0) {
+    // Faults with selector field 0 keep the default selector, which matches every request, and so
+    // do texts that end before the selector. Only the number of parts tells "drop" from "drop:",
+    // whose empty selector has to fail.
+    if (syntax->selectorField > 0 && parts.size() > syntax->selectorField) {
         const auto selector = ParseSelector(parts.value(syntax->selectorField));
         if (!selector)
             return fail("bad request number");
